The canonical manifest text depends on rules about the key lists that nothing enforces. Keys are put between quotes without any escaping, a key listed twice would be written twice, and `signature` stays out only because nobody has listed it among the root keys. A slip in one of the lists would compile cleanly and change the text that gets signed. We want the build to stop with a clear message when the root, component, plugin or project list breaks one of these rules. The canonical text of every manifest must stay exactly as it is.

The canonical text is assembled from key lists in `manifest_keys`, and the code takes several properties of those lists on trust. `member` puts a quote on each side of the key and passes the key through as it stands, while `jsonQuote`, just above it, leaves the escaping of values to Qt. `canonicalManifest` walks `manifest_keys::root` and appends one member for each entry that the object contains. The comment on `members` says that `signature` is dropped by never being listed. All of this holds only as long as whoever touches the lists remembers it.

A slip would be awkward to find because it causes no failure at the point where it is made. The signing tools and the signature check both go through `canonicalManifestText`, so the two sides would agree with each other on a wrong text. A sign-and-verify round trip inside the program would still succeed, and the difference would show only against a text or signature made with the correct lists. The conformance test probably catches some such slips, but only for the keys that its manifests happen to contain.

Two examples show the effect. Suppose `plugins` stood twice in `manifest_keys::root` and a manifest held only an empty plugin array. The present loop finds the key on both passes and gives `{"plugins":[],"plugins":[]}`. Suppose instead that a list held a key spelled `a"b` with the value text `"x"`. `member` would then return `"a"b":"x"`, which is not valid JSON. With the new checks neither program compiles, because `keysFit` is false for the list concerned and its `static_assert` prints a message. With the lists as they are today, every check passes and the canonical text is the same as before.

The lists are `constexpr`, so the compiler can judge them completely and nothing has to happen at run time. Quoting keys through `jsonQuote` would be the obvious alternative for the escaping problem. However, it would build a `QJsonDocument` for every key written, and it would do nothing about a repeated key or a listed `signature`. An assertion at run time would be weaker as well, since it reports a mistake only in a build that has assertions enabled and only once the code runs.

The comparison needs some care. The comparison operators of `QLatin1String` are not `constexpr` in every version of Qt, whereas its `data` and `size` are. I therefore view each key as a `std::string_view`, whose equality is `constexpr` in C++17, and `std::optional` already requires that standard here. The root list holds `RootKey` entries and the record lists hold bare `QLatin1String` keys, so two overloads of `keyText` let the same templates serve both shapes.

`isPlain` accepts the characters from space to tilde, except the double quote and the backslash. That is slightly stricter than JSON demands, because JSON allows characters beyond ASCII unescaped. For those characters the bytes of a Latin-1 key and its UTF-8 output differ, and I prefer that nobody has to think about that for a format key. The range test also works whether `char` is signed or not: a byte above 127 is either negative, and so below space, or greater than tilde. An empty key needs no escaping and passes, so I make no rule about it.

`timesListed` serves two rules. `keysFit` requires that each key of a list is found exactly once in that list, and the root check requires that `signature` is found zero times. The scan is quadratic, which does not matter for lists this short and costs nothing in the running program. The three record lists are asserted next to the helpers, and the root list is asserted directly above `canonicalManifest`, where the comment about `signature` can point to it. A record list added later would need its own `static_assert`.

No caller has to change, since the public functions keep their signatures and their results. An ordinary test cannot contain code that must fail to compile, so the checks are best tried by hand: repeat a key, put a backslash into one, and list `signature`, each time expecting the build to stop. The tests that compare canonical texts should pass unchanged, and they remain the guard for the order of the keys, which these checks do not judge.

@@ -3,7 +3,8 @@
  * the same string. Root keys are written in the order of manifest_keys::root, and each value by
  * the kind its entry holds. Records keep only their listed keys, written as strings. Keys that are
  * not listed are left out. parseManifest feeds canonicalManifest, and canonicalManifestText chains
- * the two.
+ * the two. The key lists are checked while compiling: a key that is listed twice or would need
+ * escaping stops the build, and so does `signature` among the root keys.
  */
 #include "update/canonical_manifest.h"
 #include "update/manifest_keys.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,51 @@
     return QString::fromUtf8(array.constData() + 1, array.size() - 2);
 }
 
+// A key as the compiler can compare it: the operators of QLatin1String are not constexpr in every
+// version of Qt.
+constexpr std::string_view keyText(QLatin1String key) {
+    return std::string_view(key.data(), static_cast<std::string_view::size_type>(key.size()));
+}
+
+constexpr std::string_view keyText(const manifest_keys::RootKey &entry) {
+    return keyText(entry.key);
+}
+
+// Whether a key is printable ASCII that JSON writes without escaping.
+constexpr bool isPlain(std::string_view key) {
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+template<typename Keys>
+constexpr int timesListed(const Keys &keys, std::string_view wanted) {
+    int times = 0;
+    for (const auto &key : keys) {
+        if (keyText(key) == wanted)
+            ++times;
+    }
+    return times;
+}
+
+// Whether each key of a list is plain and listed once.
+template<typename Keys>
+constexpr bool keysFit(const Keys &keys) {
+    for (const auto &key : keys) {
+        if (!isPlain(keyText(key)) || timesListed(keys, keyText(key)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysFit(manifest_keys::signedOfComponent),
+              "a component key is listed twice or needs escaping");
+static_assert(keysFit(manifest_keys::ofPlugin), "a plugin key is listed twice or needs escaping");
+static_assert(keysFit(manifest_keys::ofProject), "a project key is listed twice or needs escaping");
+
+// The key is written as it stands: keysFit has made sure that it needs no escaping.
 QString member(QLatin1String key, const QString &value) {
     return QLatin1Char('"') + key + QLatin1String("\":") + value;
 }
@@ -104,8 +151,12 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
+static_assert(keysFit(manifest_keys::root), "a root key is listed twice or needs escaping");
+static_assert(timesListed(manifest_keys::root, keyText(manifest_keys::signature)) == 0,
+              "`signature` must stay outside the text that it signs");
+
 QString canonicalManifest(const QJsonObject &root) {
-    QStringList members; // `signature` is dropped by never being listed
+    QStringList members; // `signature` is dropped by never being listed, as asserted above
     for (const manifest_keys::RootKey &entry : manifest_keys::root) {
         if (root.contains(entry.key))
             members.append(member(entry.key, canonicalValue(root.value(entry.key), entry.holds)));
